When a player who may write a score file but does not own it saves over it, the replacement can lose the old file's group, and the other players who share it through that group lose access. Keep the group wherever the system allows it.

When `createBeside` replaces an existing file, it copies the old mode with `fchmod` and then asks for owner and group together in a single `fchown(fd, old.st_uid, old.st_gid)`. On Linux an unprivileged process may not give a file to another user, so for a player who is not the owner the whole call fails and the group is refused along with the owner. The comment in that branch accepts this outcome for the owner, but it says nothing about the group. Yet a process may set the group of a file it owns to any group it belongs to.

Take an old file with mode 0664, owner 1000 and group 60, saved by player 1001, whose primary group is 1001 and who also belongs to group 60. Today `fchown(fd, 1000, 60)` fails, so the new file keeps mode 0664 but normally ends up as 1001:1001, unless the folder passes its own group down. The other members of group 60 can then only read it. With a second request for the group alone, the file becomes 1001:60 and they can still write to it.

I keep the combined call first, because it already does everything for a privileged process and for a player who owns the file. Only when it fails do I call `fchown` again with `static_cast<uid_t>(-1)` as the owner, which leaves the owner unchanged. Always setting owner and group in two separate calls would also work, but it would add a call to saves that succeed today. The fallback fits in a small helper, `keepOwner`, next to the other file helpers, and the comment above `createBeside` has to mention the group too.

If the player is not in the old group, the second call fails as well. The file then keeps the owner and group it was created with, and the save goes on as it does now, because a refused group is no reason to lose a score. A test should pin down the 1001:60 result and the refused case. It needs a file owned by a different user, so it probably has to start privileged and drop its rights, or be skipped otherwise.

@@ -131,6 +131,16 @@
   return ::access(path.c_str(), W_OK) == 0 ? 0 : errno;
 }
 
+// Gives a new file the owner and group of the one it replaces. Most players may not give a file away, but may
+// still hand it to a group they belong to: a table that a group shares stays shared, whoever of them saves it.
+void keepOwner(int fd, const struct stat& old) {
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+  constexpr auto kSameOwner = static_cast<uid_t>(-1);
+  if (::fchown(fd, kSameOwner, old.st_gid) != 0) {
+    // Not allowed either: the mode stays, the owner and group are those the file was made with.
+  }
+}
+
 void syncFolderOf(const std::string& path) {
   const std::filesystem::path p(path);
   const std::string folder = p.has_parent_path() ? p.parent_path().string() : ".";
@@ -173,7 +183,7 @@
 }
 
 // The new file is made beside the file the path leads to, so that a link to it stays a link; it takes the old
-// file's mode (and owner, where that is allowed). Its name carries the process number and random digits, so two
+// file's mode (and owner and group, where allowed). Its name carries the process number and random digits, so two
 // runs never write the same file, and one a killed run left is known and removed. A write-protected file is not
 // replaced.
 FileFailure PosixFileSystem::createBeside(const std::string& path, int& fd, std::string& temporary) {
@@ -194,9 +204,7 @@
   if (err != 0) return failureOf(err);
   if (replacing) {
     ::fchmod(fd, old.st_mode & 07777);
-    if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
-      // Not allowed to give it away: the mode stays, the owner is the player.
-    }
+    keepOwner(fd, old);
   }
   return FileFailure::None;
 }
